The SAM stream test sends the four bytes "ping" from the connecting side to the accepting side and stops there. Nothing is sent back, neither end finishes its stream, and the accepting side's peer line is checked only for a " FROM_PORT" marker. The reading code also relies on the payload having no NUL.

The stream tests should exchange caller-chosen text in both directions, with any byte values, including an empty text in one direction. Each side should see the other end its stream. The destination named to the accepting side should be that of the connecting client. A SAM socket becomes the peer's raw stream, so these properties matter.

The helper `session_round_trip` builds two sessions on a bridge, connects one to the other, writes "ping" to the socket `out`, and reads four bytes from the socket `in`. It returns a single string, which the test compares with "ping from peer". That proves bytes can travel from the connecting side to the accepting side. It proves nothing about the opposite direction, although an accepted stream that cannot answer is of little use to a node.

The second limit is in how the four bytes are collected. `release` may hand back bytes that were read together with the peer line, so the code resizes `early` to 4 and takes the first NUL as the mark of how much arrived. The comment there admits that this works only because the payload holds no NUL. The helper therefore cannot be given a binary payload, and binary data is what a real peer sends.

A concrete input shows the fault. Suppose the payload were the four bytes 'a', NUL, 'b', 'c', and all of them arrived together with the peer line. `early` would already be complete, but `find` would report position 1, and `async_read` would wait for three more bytes that never come. The test would then fail on the runner's time limit, although the client under test did everything right. With "ping" the same lines give the correct text, so the weakness stays hidden today.

One repair would be to record `early.size()` before the resize and read the remainder. That removes the NUL problem, but the reader still has to know the length in advance, and it still stops without looking at what follows. I prefer to read until the stream ends. It needs no length, it notices surplus bytes, and it also checks that the end of one side's sending reaches the other side.

For this, `read_to_end` takes the socket and the bytes already in hand, and lets `async_read` append to them through a dynamic buffer. Such a read finishes with an error by design, so I redirect the error into `ec` and accept only `asio::error::eof`. Anything else, such as a reset connection, is thrown and fails the test. For the example payload, `got` starts with all four bytes, the read adds none, and the four bytes come back unchanged.

Reading to the end requires each writer to finish its direction. After sending `ping`, the client shuts down only the sending half of `out`, because it still has to receive the answer. The server reads to the end, writes `pong`, and shuts down its own sending half, after which the client reads to the end as well. The order matters: the answer travels after the client's direction has closed, so a bridge or client that treated a half-closed stream as fully closed would be caught. The loopback stand-in supports this, since it forwards the end of each direction separately.

The helper now has several things to report, and joining them into one sentence would make a failure hard to read. I return a small struct, `RoundTrip`, with the text seen at each end, the peer line, and the client session's `DESTINATION` value. I fill a named object field by field instead of building it in the `co_return` expression, which keeps the `co_await` expressions simple for the compiler.

The peer line deserves a stronger check as well. Today any line with " FROM_PORT" in it passes, whatever destination precedes it. The session answer for a transient client carries the private key string, and that string begins with the public destination. So I keep the marker check, require some text in front of it, and then require the client's key string to start with that text. This ties the name that the server sees to the client that actually connected, and a line naming the server itself would fail.

The existing test keeps its name and covers "ping" one way and "pong" back. A second test sends every byte value from 0 to 255 in one direction and the same bytes in reverse order in the other. Byte 10 is the interesting one besides NUL, because the accepting side first reads a line from the same socket. `read_line` must stop at the end of the peer line, and the later line end inside the payload must stay part of the data. A reader that split at the wrong line end would lose or misplace bytes, and the comparison would show it.

A third test sends an empty text in one direction at a time. With an empty `ping`, the client closes its sending half without writing a byte, and the server must see an empty stream and still be able to answer "pong". With an empty `pong`, the client must receive the end of the stream and no data. Under the present lines neither case can be expressed, since the helper takes only the bridge and always waits for four bytes.

I considered a payload large enough to exceed socket buffers, but I leave it out. Both ends run in one coroutine, so the whole text has to be written before anyone reads it at the far side. A very large payload could block on that arrangement and say nothing about the SAM client. A few hundred bytes are safe, and they already cover the framing question, which is what the client is responsible for.

The setup of a stand-in and an `io_context` would otherwise be repeated in each test, so a small function `round_trip` does it and returns the result. Each call gets a fresh bridge, so the fixed session names "server" and "client" cannot clash between calls. The only new headers are Asio's `redirect_error.hpp` and the standard `<utility>` for `std::move`. If some step never completes, the runner's time limit still ends the test with a failure.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/awaitable_runner.hpp"
 #include "tests/support/i2pd_router.hpp"
@@ -52,10 +54,29 @@
   EXPECT_TRUE(host.ends_with(".b32.i2p"));
 }
 
+// What the two ends of one stream saw.
+struct RoundTrip {
+  std::string at_server;    // all that the accepting side read
+  std::string at_client;    // all that the connecting side read
+  std::string peer_line;    // the line that names the connecting side to the accepting one
+  std::string client_keys;  // the connecting session's destination and its private keys
+};
+
+// Reads until the other side ends the stream and appends to `got`, the bytes already in hand. Any
+// failure but the end of the stream is thrown.
+asio::awaitable<std::string> read_to_end(asio::ip::tcp::socket& from, std::string got) {
+  boost::system::error_code ec;
+  co_await asio::async_read(from, asio::dynamic_buffer(got),
+                            asio::redirect_error(asio::use_awaitable, ec));
+  if (ec != asio::error::eof) throw boost::system::system_error(ec);
+  co_return got;
+}
+
 // The two session connections stay in scope to the end, because a SAM session lasts only as long
 // as the socket that created it. The accept is issued before the connect so that a waiting stream
-// exists.
-asio::awaitable<std::string> session_round_trip(util::EndpointDescription bridge) {
+// exists. The server answers `pong` only after the client has sent `ping` and ended its direction.
+asio::awaitable<RoundTrip> session_round_trip(util::EndpointDescription bridge, std::string ping,
+                                              std::string pong) {
   Destination server = co_await generate_destination(bridge);
   auto server_session = co_await SamConnection::open(bridge);
   co_await server_session->request(
@@ -64,8 +85,8 @@
   co_await accept->request("STREAM ACCEPT ID=server SILENT=false", "STREAM");
 
   auto client_session = co_await SamConnection::open(bridge);
-  co_await client_session->request("SESSION CREATE STYLE=STREAM ID=client DESTINATION=TRANSIENT",
-                                   "SESSION");
+  SamReply created = co_await client_session->request(
+      "SESSION CREATE STYLE=STREAM ID=client DESTINATION=TRANSIENT", "SESSION");
   auto lookup = co_await SamConnection::open(bridge);
   SamReply named = co_await lookup->request(
       "NAMING LOOKUP NAME=" + destination_host(server.public_key), "NAMING");
@@ -74,28 +95,62 @@
                                 " SILENT=false",
                             "STREAM");
   asio::ip::tcp::socket out = connect->release(nullptr);
-  co_await asio::async_write(out, asio::buffer("ping", 4), asio::use_awaitable);
+  co_await asio::async_write(out, asio::buffer(ping), asio::use_awaitable);
+  // Only the sending half is shut, since the answer is still to come.
+  out.shutdown(asio::ip::tcp::socket::shutdown_send);
   // With SILENT=false the bridge sends a line naming the peer before the stream's data, so it must
   // be read before the socket is released.
   std::string peer = co_await accept->read_line(std::chrono::seconds(5));
   std::string early;
   asio::ip::tcp::socket in = accept->release(&early);
-  // Release may hand back data already read past that line. Resizing pads it with NULs, so the
-  // first NUL tells how much arrived: "pi" gives have = 2 and two more bytes are read. This works
-  // because the payload holds no NUL.
-  early.resize(4);
-  if (early.find('\0') != std::string::npos) {
-    std::size_t have = early.find('\0');
-    co_await asio::async_read(in, asio::buffer(early.data() + have, 4 - have), asio::use_awaitable);
-  }
-  co_return early + " from " + (peer.find(" FROM_PORT") != std::string::npos ? "peer" : peer);
+  // Release may hand back data already read past that line; it is the start of the stream.
+  RoundTrip trip;
+  trip.at_server = co_await read_to_end(in, std::move(early));
+  co_await asio::async_write(in, asio::buffer(pong), asio::use_awaitable);
+  in.shutdown(asio::ip::tcp::socket::shutdown_send);
+  trip.at_client = co_await read_to_end(out, "");
+  trip.peer_line = peer;
+  trip.client_keys = created.values["DESTINATION"];
+  co_return trip;
+}
+
+// One exchange over a bridge of its own.
+RoundTrip round_trip(std::string ping, std::string pong) {
+  tests::SamStandIn bridge;
+  asio::io_context io;
+  return run_awaitable(io, session_round_trip(util::parse_endpoint_description(bridge.endpoint()),
+                                              std::move(ping), std::move(pong)));
 }
 
 TEST(SamClient, StreamsReachTheDestinationsSession) {
-  tests::SamStandIn bridge;
-  asio::io_context io;
-  EXPECT_EQ(run_awaitable(io, session_round_trip(util::parse_endpoint_description(bridge.endpoint()))),
-            "ping from peer");
+  RoundTrip trip = round_trip("ping", "pong");
+  EXPECT_EQ(trip.at_server, "ping");
+  EXPECT_EQ(trip.at_client, "pong");
+  // The private key string starts with the public destination, so the name that the server is told
+  // must be the beginning of the client's keys.
+  std::size_t end = trip.peer_line.find(" FROM_PORT");
+  ASSERT_NE(end, std::string::npos) << trip.peer_line;
+  EXPECT_GT(end, 0u);
+  EXPECT_TRUE(trip.client_keys.starts_with(trip.peer_line.substr(0, end))) << trip.peer_line;
+}
+
+TEST(SamClient, StreamsCarryEveryByteValueBothWays) {
+  // Line ends and NULs are among them: after the peer line the bytes are data, not text.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  std::string reversed(every.rbegin(), every.rend());
+  RoundTrip trip = round_trip(every, reversed);
+  EXPECT_EQ(trip.at_server, every);
+  EXPECT_EQ(trip.at_client, reversed);
+}
+
+TEST(SamClient, StreamsMayStayEmptyInOneDirection) {
+  RoundTrip answer_only = round_trip("", "pong");
+  EXPECT_EQ(answer_only.at_server, "");
+  EXPECT_EQ(answer_only.at_client, "pong");
+  RoundTrip no_answer = round_trip("ping", "");
+  EXPECT_EQ(no_answer.at_server, "ping");
+  EXPECT_EQ(no_answer.at_client, "");
 }
 
 TEST(SamClient, ABridgeThatNeverAnswersFailsInBoundedTime) {
